At one-way delays above 25 ms, the relay's default 64 MiB cap lowers the highest rate it can forward, unless the user works out a larger CAP_MIB by hand. Let CAP_MIB 0 mean a cap that fits the delay, so long-link measurements aren't throttled by the relay.

The header comment states the relation that matters: a direction cannot go faster than CAP / delay. The 64 MiB default is tied to one point, about 2.6 GB/s at 25 ms. With ONE_WAY_MS 100 and no fourth argument, `cap` is still 64 MiB, so the bound falls to about 671 MB/s. A benchmark over that link could then measure the relay's buffer instead of the program under test. The user can pass a bigger CAP_MIB, but has to redo the arithmetic for each delay.

CAP_MIB 0 is a good way to ask for this, because it has no useful meaning today. It makes `cap` zero bytes, and a direction that may hold no bytes cannot forward any. Scaling the default itself would need no new value, but it would change the memory use and the rate bound of existing runs at long delays. I therefore keep 64 when the argument is absent and use positive values exactly as given.

For 0, I keep the default's ratio of 64 MiB per 25 ms and round up to a whole MiB. `delay` is already in nanoseconds, so integer arithmetic is enough. A delay of 100 ms gives 256 MiB and restores the bound of about 2.6 GB/s, while 40 ms gives 103 MiB. Short delays need a floor, since a delay of zero would otherwise produce an empty buffer again. I use 64 MiB for it, so 10 ms with CAP_MIB 0 behaves like the default.

The cost is memory: the cap applies to each direction, so a long delay can ask for a lot, and the comment should say so. `atoi` also returns 0 for text that is not a number, so such an argument now selects the automatic size too. A test should pin down that 0 at 100 ms gives 256 MiB, that 0 at 0 ms gives 64 MiB, and that an omitted argument still gives 64 MiB at 100 ms.

@@ -6,6 +6,11 @@
 // back. CAP bounds the rate of a direction to CAP / delay, so it is chosen
 // above what the delay needs at the rates measured here (64 MiB: 2.6 GB/s at
 // 25 ms). An end of stream is passed on once the bytes before it are out.
+//
+// CAP_MIB is 64 when left out. With 0 the relay sizes CAP from the delay: it
+// keeps 64 MiB per 25 ms, so a longer link has the same bound on its rate, and
+// never goes below 64 MiB. Each direction has its own CAP bytes, so a long
+// delay takes memory to match (100 ms: 256 MiB per direction).
 //
 //   bench_relay LISTEN_PORT TARGET_PORT ONE_WAY_MS [CAP_MIB]
 //
@@ -138,7 +143,15 @@
     signal(SIGPIPE, SIG_IGN);
     int listen_port = atoi(argv[1]), target = atoi(argv[2]);
     long long delay = (long long)(atof(argv[3]) * 1e6);
-    size_t cap = (size_t)(argc > 4 ? atoi(argv[4]) : 64) << 20;
+    // The default cap, and the delay in ns up to which it is enough.
+    const long long BASE_MIB = 64, BASE_DELAY = 25000000;
+    long long cap_mib = argc > 4 ? atoi(argv[4]) : BASE_MIB;
+    if (cap_mib == 0) {
+        // Sized from the delay, rounded up to a whole MiB.
+        cap_mib = (delay * BASE_MIB + BASE_DELAY - 1) / BASE_DELAY;
+        if (cap_mib < BASE_MIB) cap_mib = BASE_MIB;
+    }
+    size_t cap = (size_t)cap_mib << 20;
     int one = 1, bound = 0;
     int l = loopback_listener(listen_port, &bound);
     if (l < 0) {
